The start check of the progress fuzzer claims that the file the game writes reads back as the same progress, but it compares only the six numbers. A pending lottery draw, the sound and vibration switches and the chosen language could be lost on a save unnoticed. So could a save that leaves the old file in place, or a written file that the next start sets aside as damaged. The fuzzer should stop on each of these, because they cost a player a paid draw or their settings. The game itself must not change.

StartFromDisk resets the statics, points Files at the fuzzer's folder, calls MyConfiguration::ReadData and returns a Progress. That Progress is an array of six std::int32_t values: saveMaxScore, saveGold, saveMusic, saveContinuTimes, saveIsFirst and saveIsFirstOver. CheckStart ends by aborting when the progress file is missing or when a second StartFromDisk differs from the first. The check is therefore exactly as strong as Progress is complete, and Progress is not complete.

MyConfiguration keeps four more stored values in memory: savePendingDraw, saveSound, saveVibrate and saveLanguage. They have their own keys in the same file. The comment at the top of the fuzzer promises a file that "reads back as the same progress", yet none of these four takes part in the comparison. The pending draw matters most, since it stands for gold the player has already paid.

Take the input SOUND:::0. The first start should read effects as off. Suppose the save then forgot the SOUND record. Under the present lines both starts return the same six numbers, the comparison holds, and the input passes. With the switch in Progress, the first start gives sound as false while the written file has no SOUND record, so the run aborts before the second start is even needed.

There is a second weakness in the same condition. It asks only whether the file exists and whether it reads back equal. Files documents that a failed write leaves the old file where it was, and SaveData returns void, so the harness gets no signal from it. If the write failed, the fuzzer's own input would still be in the file, and reading the same bytes twice naturally gives the same progress.

The input GOLD:::7 shows this. If the write failed, the file would still hold that single record. The present lines find a file, read the same six numbers again and pass. The new check looks for MAX_SCORE first, finds no such record in the text and aborts. After a successful save, all six keys are there with the numbers from memory, and the input goes through.

The third weakness concerns the copy that is set aside. The harness removes the damaged file and then starts again, but it never looks whether that second start has created a new one. A file written by the game and then treated as damaged is a defect even if the values happen to match, for example when both starts end up with defaults. I want the damaged path to be absent after the second start. That is only meaningful if the removal worked, so an error from fs::remove has to abort as well, as a fault of the harness.

For the first weakness I turn Progress into a struct with the six numbers, the two switches and the two strings. A defaulted operator== compares every member, so a value added to the struct later is compared without further work. Files.h already uses std::span, so the program is built as C++20, and both the defaulted comparison and designated initializers are available. The plain array is still what CheckRoundTrip needs for its memcpy from the input, so it stays as a type of its own, Numbers. Copying raw bytes into a struct that holds std::string would be wrong.

I read the switches through GetSound and GetVibrate rather than from the integers. What has to survive a save is whether the switch is on or off, and the getters answer exactly that. The integers are documented as 1 and 0, but comparing them would tie the fuzzer to how some other number in a record is represented in memory. The two strings come straight from savePendingDraw and saveLanguage, in the same way as the six numbers come from their members.

To look at the written text, I considered comparing it with the result of FormatRecords. That function takes only the six numbers, so its line cannot describe a file that also carries a draw or a language, and a byte comparison would reject correct files. Splitting the text with SplitProgressRecords and looking records up by key fits better. It also says nothing about where the additional records stand in the line, which the fuzzer has no reason to fix.

The lookup returns the value of the one record with a given key, or nothing when the key is absent. It aborts when the key appears twice or has no value. An input may well repeat a key, but the game holds one value per key in memory, so its own file should carry each key once at most. The returned view points into the text that is passed in, not into the temporary vector of records, so it stays valid while the written string lives.

The expectations for the additional records follow the rules in MyConfiguration. A switch is written only when off, so the SOUND record must be present exactly when sound is false, and the same goes for VIBRATE. The draw and the language are compared with an absent record counting as an empty string, since an empty string in memory means that there is none. I do not check the text of a switch's value; the second start shows whether it reads as off again.

The six keys are currently a local table in CheckRoundTrip. The new check needs the same keys in the same order as the numbers, and a second copy could drift from the first. I move the table next to Numbers and let both checks index it. CheckRoundTrip keeps its conditions: the same number of records, the same key at each position, a value present, and the same parsed integer.

Some inputs deserve thought. For an empty file or pure noise, the strings are probably empty and the switches on, so the written text should hold just the six records. The comparison of the set-aside copy with the input bytes stays ahead of the new checks, so damaged inputs are still held to it. A very long draw name close to a size limit on reading could make the rewritten file longer than the input. ReadData probably bounds this; if it does not, an abort there is a genuine finding, because the next start would lose the draw.

What the fuzzer should pin down after this is the full cycle: the first start's ten values are in the file, the second start returns those ten, and nothing is set aside in between. Seeds with a SOUND, VIBRATE, LANGUAGE or PENDING_DRAW record would reach the new comparisons quickly, and whether the corpus has them still has to be checked. The comment at the top needs to state the stronger promise. No game code is touched, and the existing checks all remain.

@@ -1,8 +1,9 @@
 // Any bytes as the progress file "savedata". The record splitter keeps every
 // piece inside the text; the game's own line reads back as the same records;
 // and a start from the file reads sane values, never loses the original (a
-// damaged file is kept aside byte for byte) and writes a file that reads back
-// as the same progress.
+// damaged file is kept aside byte for byte) and writes a file that holds the
+// whole progress, the pending draw and the settings included, and that reads
+// back as the same progress without being taken for a damaged one.
 #include <unistd.h>
 
 #include <array>
@@ -28,7 +29,26 @@
 
 namespace {
 
-using Progress = std::array<std::int32_t, 6>;
+// The six numbers that every written progress file holds, in record order.
+using Numbers = std::array<std::int32_t, 6>;
+
+constexpr std::array<std::string_view, 6> NUMBER_KEYS = {
+    MyConfiguration::MAX_SCORE_KEY, MyConfiguration::GOLD_KEY,
+    MyConfiguration::MUSIC_KEY,     MyConfiguration::CONTINUE_TIMES,
+    MyConfiguration::ISFIRST_KEY,   MyConfiguration::ISFIRSTOVER_KEY,
+};
+
+// All that a start takes from the progress file: the numbers, and the values
+// whose records are there only when they say something.
+struct Progress {
+    Numbers numbers{};
+    bool sound = true;
+    bool vibrate = true;
+    std::string pendingDraw;
+    std::string language;
+
+    bool operator==(const Progress&) const = default;
+};
 
 fs::path g_dir;
 
@@ -62,6 +82,35 @@
 bool Inside(std::string_view part, std::string_view text) {
     return part.empty() ||
            (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// The value of the record with this key in a file the game wrote; empty when
+// there is none. The game writes no key twice and none without a value.
+std::optional<std::string_view> OnlyValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    for (const ProgressRecord& r : SplitProgressRecords(text)) {
+        if (r.key != key) continue;
+        if (!r.hasValue || value) std::abort();
+        value = r.value;
+    }
+    return value;
+}
+
+// The text of a file the game wrote holds this progress, record by record.
+void CheckWritten(std::string_view text, const Progress& progress) {
+    for (size_t i = 0; i < NUMBER_KEYS.size(); ++i) {
+        const std::optional<std::string_view> value = OnlyValue(text, NUMBER_KEYS[i]);
+        if (!value || ParseInt32(*value) != progress.numbers[i]) std::abort();
+    }
+    // A switch has a record exactly when it is off.
+    if (OnlyValue(text, MyConfiguration::SOUND_KEY).has_value() == progress.sound) std::abort();
+    if (OnlyValue(text, MyConfiguration::VIBRATE_KEY).has_value() == progress.vibrate)
+        std::abort();
+    // No record means no pending draw and no chosen language.
+    if (OnlyValue(text, MyConfiguration::PENDING_DRAW_KEY).value_or("") != progress.pendingDraw)
+        std::abort();
+    if (OnlyValue(text, MyConfiguration::LANGUAGE_KEY).value_or("") != progress.language)
+        std::abort();
 }
 
 void CheckRecords(std::string_view text) {
@@ -82,20 +131,16 @@
 // Six values taken from the input's first bytes: the game's line for them
 // splits into the six records, in order, with the same values.
 void CheckRoundTrip(const uint8_t* data, size_t size) {
-    Progress values{};
+    Numbers values{};
     std::memcpy(values.data(), data, std::min(size, sizeof values));
     const std::string line = MyConfiguration::FormatRecords(values[0], values[1], values[2],
                                                             values[3], values[4], values[5]);
-    const std::string_view keys[] = {
-        MyConfiguration::MAX_SCORE_KEY, MyConfiguration::GOLD_KEY,
-        MyConfiguration::MUSIC_KEY,     MyConfiguration::CONTINUE_TIMES,
-        MyConfiguration::ISFIRST_KEY,   MyConfiguration::ISFIRSTOVER_KEY,
-    };
     const auto records = SplitProgressRecords(line);
     if (records.size() != values.size()) std::abort();
     for (size_t i = 0; i < values.size(); ++i) {
         const ProgressRecord& r = records[i];
-        if (r.key != keys[i] || !r.hasValue || ParseInt32(r.value) != values[i]) std::abort();
+        if (r.key != NUMBER_KEYS[i] || !r.hasValue || ParseInt32(r.value) != values[i])
+            std::abort();
     }
 }
 
@@ -103,9 +148,16 @@
     platform::Statics::ResetAll();
     platform::Files::SetPersistentDataPath(g_dir.string());
     MyConfiguration::ReadData();
-    return {MyConfiguration::saveMaxScore, MyConfiguration::saveGold,
-            MyConfiguration::saveMusic,    MyConfiguration::saveContinuTimes,
-            MyConfiguration::saveIsFirst,  MyConfiguration::saveIsFirstOver};
+    // The switches as the game answers for them, the rest as it is in memory.
+    return {
+        .numbers = {MyConfiguration::saveMaxScore, MyConfiguration::saveGold,
+                    MyConfiguration::saveMusic, MyConfiguration::saveContinuTimes,
+                    MyConfiguration::saveIsFirst, MyConfiguration::saveIsFirstOver},
+        .sound = MyConfiguration::GetSound(),
+        .vibrate = MyConfiguration::GetVibrate(),
+        .pendingDraw = MyConfiguration::savePendingDraw,
+        .language = MyConfiguration::saveLanguage,
+    };
 }
 
 void CheckStart(std::string_view bytes) {
@@ -123,8 +175,15 @@
     if (std::optional<std::string> kept = ReadFile(damaged); kept && *kept != bytes) std::abort();
     std::error_code ec;
     fs::remove(damaged, ec);
-    // The file the game wrote reads back as the progress it was written from.
-    if (!ReadFile(file) || StartFromDisk() != read) std::abort();
+    if (ec) std::abort();
+    // The file holds the progress it was written from. Reading it back alone
+    // would not show a failed write, which leaves the old file in place.
+    const std::optional<std::string> written = ReadFile(file);
+    if (!written) std::abort();
+    CheckWritten(*written, read);
+    // The next start reads the same progress and finds nothing damaged.
+    if (StartFromDisk() != read) std::abort();
+    if (fs::exists(damaged, ec)) std::abort();
 }
 
 }  // namespace
